The variable table of the model report cuts names to fit its columns: 12 characters for X-vars, Y-var and Case-var, 20 for Offset. Nothing tells the reader that a name was cut, and two terms that share their first 12 characters print as identical rows, so the report cannot say which is which. When the table cuts a name, the report should also give that name in full, directly below the table, along with the heading of the column it comes from. The table itself should keep its layout, and a report whose names all fit should read exactly as it does today.

The cause is in `TableRow::place`. It writes `pad_to(name, width)` over a fixed stretch of the 80-character line, and `pad_to` cuts as readily as it pads. The names themselves are `Name50`, so up to 50 characters can arrive, while the X, Y and case columns hold `name_width`, which is 12, and the offset column holds `offset_width`, which is 20. Whatever lies beyond the field is dropped without a trace.

Two terms show the effect. With `mnames(1)` as `employment_status` and `mnames(2)` as `employment_sector`, both rows begin with `employment_s` at column 5, and the X-vars column gives no way to tell them apart. An offset called `log_person_years_at_risk` has 24 characters and prints as `log_person_years_at_`, which at least looks odd, but the reader still has to guess the end.

Widening the fields is the first alternative, and the layout rules it out. The columns start at 5, 23, 41 and 59, so an X name can grow by only a few characters before it meets the Y column, and four 50-character names cannot share an 80-character line. The headings and the rule are also drawn to the present positions. Wrapping a long name onto a second row is no better, because rows follow the terms and a continuation row would look like another term. A separate list below the table leaves the layout alone and costs nothing when every name fits.

The check belongs in `place`, since that is the one spot where a name meets its field width. If I compared lengths somewhere else, I would have to repeat the conditions that decide which name goes into which row, and the two sets could drift apart. With the check in `place`, a name enters the list only if it was really put in the table. A second case name that gives way to a second offset, for example, is not listed, because the table never cut it.

To label an entry, `place` needs to know which column it is filling. At present it takes a bare column number and a width, and the calls repeat the literals 5 and 23. I group heading, start and width in a small `Column` struct, with constants for the X, Y and case columns. The offset column stays local to `variable_table`, because it starts at 59 with a case column and at 41 without one. The starts and widths keep their values, so the text of each row is the same as before.

The row is rebuilt for every term, so the collected names have to live outside it. `variable_table` owns a vector of `CutName`, and each `TableRow` holds a reference to it. The entries are string views, not copies. That is safe because the headings are literals and the names sit in the run state or the arrays, both of which are passed in by reference and outlive the call. Names are collected in the order they are placed, so the list runs row by row and from left to right within a row.

The length test has to ignore padding. `view()` on a `Name50` always has 50 characters, so comparing its size with the width would report every name as cut. `text_length` gives the position of the last non-blank character, and I compare that with the column width using a strict greater-than. A name of exactly 12 characters therefore fits and stays out of the list, while one of 13 goes in. `trim_text` takes off the trailing blanks before the name is stored.

The list comes after the `newlin` that closes the table. It starts with the line `Names cut in the table, in full`, and each entry then has four blanks, the heading padded to 10 characters and the name, which is at most 64 characters. For the two terms above, the new lines are `X-vars    employment_status` and `X-vars    employment_sector`, each after the four blanks. A closing `newlin` separates the list from what follows. If nothing was cut, `full_names` returns before it writes anything, so such a report gains neither a line nor a blank.

The signature of `dismod` does not change, so the call in `display.cpp` compiles as it is. The only visible difference is the extra block when a name is too long. Any stored listing that contains such a name would gain that block, so I still have to check whether an existing expected output has one.

A test should pin the boundary first: a 12-character X name gives no list, and a 13-character one gives a single entry. It should then use two terms with the same first 12 characters and expect both full names in term order, with the table rows unchanged. An offset of 20 and one of 21 characters cover the wider column, and a fit with a long case name checks that the entry carries `Case-var`. A report with short names throughout should match its present text exactly.

@@ -1,6 +1,7 @@
 /*
- * Describes the current model as text: a table of variable names, the kind of model, its structure
- * and links, then counts, degrees of freedom and log likelihood. dismod turns away an invalid
+ * Describes the current model as text: a table of variable names, followed by the full form of any
+ * name the table cuts, the kind of model, its structure and links, then counts, degrees of freedom
+ * and log likelihood. dismod turns away an invalid
  * model first and then runs the helpers in print order; they share only the read-only run state
  * and arrays, and the value of ifit opens or closes several sections. Some lines are built from
  * pieces: wrtln2 adds words to the open line and newlin ends it, so the order of those calls is
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/fixed_text.hpp"
 #include "frame/format.hpp"
@@ -23,25 +25,54 @@
 bool is_fefit(const RunState& rs) { return rs.ifit == 3; }
 bool any_offset(const RunState& rs) { return rs.ioff(1) != 0 || rs.ioff(2) != 0 || rs.ioff(3) != 0; }
 
-// A table row: names placed at fixed columns of an 80-character line.
+// A column of the table: its heading, where its field starts and how many characters it holds.
+struct Column {
+  std::string_view heading;
+  int start;
+  int width;
+};
+
+// A name longer than its field, with the heading of its column. The views stay valid for the whole
+// report: headings are literals, and names lie in the run state or the arrays.
+struct CutName {
+  std::string_view heading;
+  std::string_view name;
+};
+
+// A table row: names placed at fixed columns of an 80-character line. A name that does not fit its
+// field is cut there and added to the list of cut names.
 class TableRow {
  public:
-  TableRow() : text_(80, ' ') {}
-  void place(int col, std::string_view name, int width) {
+  explicit TableRow(std::vector<CutName>& cut) : text_(80, ' '), cut_(cut) {}
+  void place(const Column& column, std::string_view name) {
     // Columns count from 1, string positions from 0. A field must lie within the 80 characters;
     // the rightmost one used, an offset at column 59 with width 20, ends at 78.
-    text_.replace(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(width),
-                  pad_to(name, static_cast<std::size_t>(width)));
+    text_.replace(static_cast<std::size_t>(column.start - 1), static_cast<std::size_t>(column.width),
+                  pad_to(name, static_cast<std::size_t>(column.width)));
+    if (text_length(name) > column.width) cut_.push_back({column.heading, trim_text(name)});
   }
   const std::string& str() const { return text_; }
 
  private:
   std::string text_;
+  std::vector<CutName>& cut_;
 };
 
 constexpr int name_width = 12;
 constexpr int offset_width = 20;
-constexpr int case_column = 41;
+constexpr Column x_column{"X-vars", 5, name_width};
+constexpr Column y_column{"Y-var", 23, name_width};
+constexpr Column case_column{"Case-var", 41, name_width};
+
+// The names cut in the table, in full and in the order they were placed; nothing when all fit.
+void full_names(const std::vector<CutName>& cut) {
+  if (cut.empty()) return;
+  wrtlin("    Names cut in the table, in full");
+  for (const CutName& c : cut) {
+    wrtlin(Line().A("    ").A(pad_to(c.heading, 10)).A(c.name).str());
+  }
+  newlin();
+}
 
 void variable_table(const RunState& rs, const RunArrays& a) {
   const bool fit = is_fit(rs);
@@ -69,30 +100,32 @@
   wrtlin(Line().A("    ").A(std::string(static_cast<std::size_t>(underline - 4), '_')).str());
 
   // Without a case column the offsets move left into its place at 41.
-  const int offset_column = fit ? 59 : 41;
+  const Column offset_column{"Offset", fit ? 59 : 41, offset_width};
+  std::vector<CutName> cut;
   // The clamp keeps t within the name array and turns a negative count into no rows.
   const auto nterm = static_cast<int>(std::clamp<std::int64_t>(rs.nterm, 0, a.mnames.size()));
   for (int t = 1; t <= nterm; ++t) {
-    TableRow row;
-    row.place(5, a.mnames(t).view(), name_width);
+    TableRow row(cut);
+    row.place(x_column, a.mnames(t).view());
     // Rows follow the terms; the other columns fill from the top, the first row holding the
     // response name.
     if (t == 1) {
-      row.place(23, rs.yname.view(), name_width);
-      if (fit) row.place(case_column, rs.casnam(1).view(), name_width);
-      if (offsets) row.place(offset_column, rs.offnam(1).view(), offset_width);
+      row.place(y_column, rs.yname.view());
+      if (fit) row.place(case_column, rs.casnam(1).view());
+      if (offsets) row.place(offset_column, rs.offnam(1).view());
     } else if (t == 2) {
       if (rs.ioff(2) != 0) {
-        row.place(offset_column, rs.offnam(2).view(), offset_width);
+        row.place(offset_column, rs.offnam(2).view());
       } else if (fit && rs.ncasev == 2) {
-        row.place(case_column, rs.casnam(2).view(), name_width);
+        row.place(case_column, rs.casnam(2).view());
       }
     } else if (t == 3 && rs.ioff(3) != 0) {
-      row.place(offset_column, rs.offnam(3).view(), offset_width);
+      row.place(offset_column, rs.offnam(3).view());
     }
     wrtlin(row.str());
   }
   newlin();
+  full_names(cut);
 }
 
 void kind_line(const RunState& rs) {
